When opening a network port runs into the connect time limit, the fault text is the same whether the host name was still being looked up or the host did not answer. The text should tell a pending lookup apart and give the name, so a technician knows whether to check DNS or the gateway.

When the wait in Connect ends and waiting() still holds, the port records PortFault::ConnectTimeout with "no connection within " and the limit. By its name and use, waiting() probably covers both the host lookup and the TCP connect, so two different problems end in the same words. A name server that does not answer and a gateway that is switched off call for different checks. LastFaultText() supplies the second line of a message, so that is where the difference should appear.

The socket still knows which phase it is in, because m_socket.abort() runs only after the fault is recorded. I therefore read its state at that point and append the pending lookup to the text. The fault itself stays ConnectTimeout. Switching to HostNotFound would claim that the name does not resolve, whereas a lookup that is merely unfinished has not shown that. I take the name from the socket's peerName() and not from m_endpoint: the event loop has been running meanwhile, and the socket holds the name it was actually given.

With a limit of 5000 ms and the host gw.plant still being looked up, the present text is "no connection within 5 s". The new text is "no connection within 5 s: the name gw.plant was still being looked up". For tcp://10.0.0.7:502 with a limit of 2500 ms and no answer, the text is "no connection within 2500 ms" before and after. A literal address needs no lookup, so the socket should already be in its connecting state by then.

The existing wording remains the beginning of the longer text, so a check for that beginning still holds, but a caller that compares the whole text sees a difference in the lookup case. A test should pin the unchanged text for an address that does not answer and the ConnectTimeout fault in both cases. The lookup case is harder to test, since it needs a resolver that stalls past the limit. The given-up wait and the socket's own errors keep their branches and their texts.

@@ -33,6 +33,19 @@
     const auto ms = limit.count();
     // 5000 ms gives "5 s"; 2500 ms gives "2500 ms".
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Why a connect ran into its time limit. A name lookup that hangs points to the name server, not
+// to the far end, so the text says when the wait never got past it. Reads the socket's state, so
+// it must be called before the socket is aborted.
+std::string ConnectTimeoutText(const QAbstractSocket& socket, std::chrono::milliseconds limit)
+{
+    std::string text = "no connection within " + Seconds(limit);
+    // The socket's own record of the name: it is the one being looked up, whatever path the port
+    // has been given since.
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        text += ": the name " + socket.peerName().toStdString() + " was still being looked up";
+    return text;
 }
 
 } // namespace
@@ -163,7 +176,7 @@
     if (abandoned)
         RecordFault(PortFault::Other, "the connection was given up");
     else if (waiting())
-        RecordFault(PortFault::ConnectTimeout, "no connection within " + Seconds(m_connectLimit));
+        RecordFault(PortFault::ConnectTimeout, ConnectTimeoutText(m_socket, m_connectLimit));
     else
         RecordFault(ConnectFaultOf(m_socket.error()), m_socket.errorString().toStdString());
     m_socket.abort();
